Scripts can discard or restore the hardware of only one legacy sound per call, so freeing or readying the whole set means looping over indices. Let `sound_discard` and `sound_restore` accept `all` (-3) to act on every existing legacy sound. Other indices must behave as they do today.

`SoundHardware` is the shared body behind `sound_discard` and `sound_restore`. It looks up a single `CSound`, and yields a null pointer when the audio engine is in use or `Sound_Exists` fails. It then applies `Change` only if the pointer is set. A negative index names no sound, so `sound_discard(-3)` does nothing today. A script that wants the whole set released has to walk the indices itself, although the sound list already knows its own length through `Sound_Count`.

I want -3, the value scripts write as `all`, to mean the whole legacy list. That the compiler gives `all` this value still has to be checked, because the constant is defined outside this code. New built-ins would also work, but call numbers follow registration order, so they could shift the numbers of functions registered later. Treating a missing argument as "all" is not possible either, because a missing argument reads as 0, which is a valid sound index. Both built-ins share this template, so handling -3 there covers them together.

The list can contain holes, since deleting a sound leaves its index empty. `Sound_Data` answers null for a hole, so the loop skips those entries. With sounds at 0 and 2 and a hole at 1, `sound_discard(-3)` changes nothing under the present lines. Under the new lines it calls `ReleaseHardware` on sounds 0 and 2, so both have `m_slot` -1. `sound_discard(2)` releases only sound 2 in both cases, and -1 still does nothing. An empty list gives a count of 0 and the loop never runs. The audio engine check moves to the top of the function, so it also covers the new case.

Restoring all sounds calls `PrepareHardware` on each one, exactly as a single restore does, including sounds that already have a slot. How that method treats an existing slot is worth checking, but I keep it identical to the single call. Tests should pin down a list with a hole for both built-ins, an ordinary index leaving its neighbours alone, -1 doing nothing, and -3 doing nothing while `UseNewAudio` is set.

@@ -27,6 +27,9 @@
 
 bool NewAudio() { return g_Options.UseNewAudio; }
 
+// What sound_discard and sound_restore take for every sound at once: the script constant `all`.
+constexpr int32_t kAllSounds = -3;
+
 bool SoundExists(int32_t index) { return NewAudio() ? Audio_Exists(index) : Sound_Exists(index); }
 
 // The name (an owned copy), or "<undefined>".
@@ -44,10 +47,19 @@
 int32_t KindOf(const CSound& s) { return s.m_kind; }
 int32_t PreloadOf(const CSound& s) { return s.m_preload ? 1 : 0; }
 
-// A change of the sound's hardware; nothing with the audio engine or for a sound that is not there.
+// A change of the sound's hardware, or of every sound's for kAllSounds (holes in the list are
+// skipped); nothing with the audio engine or for a sound that is not there.
 template <void (*Change)(CSound&)>
 void SoundHardware(int32_t index) {
-  CSound* sound = NewAudio() || !Sound_Exists(index) ? nullptr : Sound_Data(index);
+  if (NewAudio()) return;
+  if (index == kAllSounds) {
+    const int32_t count = Sound_Count();
+    for (int32_t i = 0; i < count; ++i) {
+      if (CSound* sound = Sound_Data(i)) Change(*sound);
+    }
+    return;
+  }
+  CSound* sound = Sound_Exists(index) ? Sound_Data(index) : nullptr;
   if (sound != nullptr) Change(*sound);
 }
 void Release(CSound& s) { s.ReleaseHardware(); }
